The window's template and demo tests queue scripted answers for the dialogs they expect, but they finish by checking only that no dialog lacked an answer. An answer that was queued and never asked for goes unnoticed. The Discard step, for example, still passes if the demo replaces edited work without asking. Each of these tests should fail when a queued answer is left over. The repeated save of the demo, and the Save and Discard steps, should also confirm that the expected dialogs appeared once each. Otherwise a lost question about unsaved work can slip through.

The tests here drive the window through a ScriptedPrompter. A test queues an answer, runs a command and then looks at what was shown. Each test ends with the same check, that prompts.unanswered is 0. That member counts the dialogs that needed an answer the script lacked, so the check catches one direction of mismatch: a dialog more than the test planned for. The other direction, a dialog fewer, leaves its answer sitting in prompts.script, and no check looks there.

The Discard step shows why this matters. It sets the title to "scratch", queues Answer::discard(), runs open_demo() and checks that the title is "Example study: feed section" and that unanswered is 0. The comment above it even says that an unmodified study would be replaced without a question and that the answer would go unused. That is exactly the situation the two final checks cannot tell from the intended one.

With concrete values, suppose the "scratch" edit stopped marking the study made from the template as modified. The demo would then come without a question, the title would be the demo's, unanswered would still be 0, and the script would hold one answer. The present lines pass. With the new lines, the check on modified() after the edit fails first. Then the check for the one "Unsaved changes" question finds 0 dialogs of that kind, and the script check reports 1 answer that was not asked for. In the intended run, the study is modified, one question appears, the script ends empty, and all of them pass.

So I want one check that covers both directions, and I want it to replace the bare comparison at the end of each test. I put it in the fixture as script_used(). It fails when unanswered is not 0, which keeps the old condition in full, and it also fails when prompts.script is not empty. In both cases the message carries the prompter's log, because a mismatch is hard to understand without knowing which dialogs did appear.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With EXPECT_TRUE(script_used()), the failure points at the step, which is useful where a test calls it more than once.

The fixture's TearDown is the obvious alternative, since it would cover the tests with a single line. I prefer not to use it, for two reasons. A test that stops early at an ASSERT because an expected dialog did not come still has that dialog's answer left, so TearDown would add a second failure for the same cause. TearDown also runs only at the end, while several of these tests have steps that follow one another, and a leftover answer from one step would be taken by the first dialog of the next.

That second point decides where the check goes in the test of unusable files. Its loop queues one file answer per case, and the comparison of unanswered comes only after the loop. Moving the check inside the loop means that a leftover is reported under the SCOPED_TRACE of the case that caused it, before it can be handed to the following case. Nothing is lost by this, because unanswered is a running count, so checking it in each case includes what the final comparison checked. I also confirm there that the file prompt, titled "New from template", came once per case.

An empty script says that the answers were consumed, but not by which dialogs, so a small companion check is worthwhile. shown_once() takes a kind and a title and passes when exactly one dialog of that kind was shown and it carries that title. It looks at the whole log, so a test with several steps has to call prompts.clear() between them. clear() empties only the list of shown dialogs and leaves both the script and unanswered alone, so it cannot hide a mismatch from script_used().

In the demo test, the first save is cancelled and the second gets the name "my demo.zirv". The present lines check the "Save study as" title only for the first. I check the script after the Cancel, clear the log, and then expect the same prompt once for the second save. That expectation is sound because the path is still empty after the Cancel, and the window uses Save as while a study has never been saved. For the same reason, saving untitled work from the unsaved-changes question should show that prompt too.

In the last test, the Save step queues three answers: the template, Save, and a name for the work. Today its checks look only at the outcome: the saved title, the replaced study and the "Site matrix" name. After it, I expect one file prompt, one question and one save prompt, each by title, and an empty script. I also check that the new study is unmodified before the "scratch" edit and modified after it, so the premise stated in the comment is tested and not just assumed. An unmodified study made from a template is already what the window promises elsewhere in these tests.

For Discard, I also expect no save prompt. The user has chosen to let the changes go, so asking for a file name there would be wrong. An unexpected prompt would already raise unanswered, but the explicit check names the actual mistake.

The risk to watch is a check that is stricter than the program. I therefore count dialogs by kind and do not compare the complete list shown, since an additional information message would not be wrong in these steps. The remaining assumption is that the prompter removes an answer from script when a dialog takes it. The steps that queue several answers and get each in its turn already depend on that. No program code has to change, and the existing conditions stay in force.

@@ -80,6 +80,30 @@
         s->nodes.push_back(node);
         return s;
     }
+    // Passes when the script fitted the dialogs exactly. prompts.unanswered shows only the dialogs
+    // that lacked an answer; an answer that no dialog asked for stays in prompts.script, where the
+    // next dialog would take it in place of its own.
+    ::testing::AssertionResult script_used() const {
+        if (prompts.unanswered != 0)
+            return ::testing::AssertionFailure()
+                   << prompts.unanswered << " dialog(s) had no answer; shown: " << prompts.log().toStdString();
+        if (!prompts.script.empty())
+            return ::testing::AssertionFailure()
+                   << prompts.script.size() << " answer(s) not asked for; shown: " << prompts.log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when exactly one dialog of that kind was shown since the last prompts.clear(), and it
+    // has that title.
+    ::testing::AssertionResult shown_once(const QString& kind, const QString& title) const {
+        const auto entries = prompts.of_kind(kind);
+        if (entries.size() != 1)
+            return ::testing::AssertionFailure() << entries.size() << " dialogs of kind " << kind.toStdString()
+                                                 << "; shown: " << prompts.log().toStdString();
+        if (entries[0].title != title)
+            return ::testing::AssertionFailure()
+                   << "the " << kind.toStdString() << " dialog is titled " << entries[0].title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void edit_title(MainWindow& w, const QString& title) {
         w.ctl()->study()->info->title = title;
         w.ctl()->touch();
@@ -142,7 +166,7 @@
     EXPECT_EQ(w.controller()->document(), document + 1);
     EXPECT_EQ(markup->resets, resets + 1);
     EXPECT_GT(markup->reloads, reloads);
-    EXPECT_EQ(prompts.unanswered, 0);
+    EXPECT_TRUE(script_used());
 }
 
 TEST_F(StudyTemplatesTest, AFileThatIsNotATemplateIsRefusedAndTheStudyStays) {
@@ -189,8 +213,10 @@
         EXPECT_EQ(w.ctl()->study()->info->title, "mine");
         EXPECT_TRUE(w.ctl()->modified());
         EXPECT_EQ(w.controller()->document(), document);
-    }
-    EXPECT_EQ(prompts.unanswered, 0);
+        EXPECT_TRUE(shown_once("open", "New from template"));
+        // Checked in each case: a path left over here would be picked in the next one.
+        EXPECT_TRUE(script_used());
+    }
 }
 
 TEST_F(StudyTemplatesTest, TheDemoOpensUntitledAndSaveAsksForAName) {
@@ -223,16 +249,20 @@
     ASSERT_EQ(prompts.of_kind("save").size(), 1u);
     EXPECT_EQ(prompts.of_kind("save")[0].title, "Save study as");
     EXPECT_TRUE(w.ctl()->path().isEmpty());
-
+    EXPECT_TRUE(script_used());
+
+    // Still without a name after the Cancel, so the next Save asks again.
+    prompts.clear();
     prompts.answer(Answer::file(file("my demo.zirv")));
     w.save_file();
+    EXPECT_TRUE(shown_once("save", "Save study as"));
     EXPECT_EQ(w.ctl()->path(), file("my demo.zirv"));
     // Read back from disk and not from the window, which shows that the file itself holds both
     // nodes. The first save also starts the history: empty on opening, one entry now.
     auto back = hzn::store::read_study_file(file("my demo.zirv"));
     EXPECT_EQ(back.study->nodes.size(), 2u);
     EXPECT_EQ(back.file.history.size(), 1u);
-    EXPECT_EQ(prompts.unanswered, 0);
+    EXPECT_TRUE(script_used());
 }
 
 TEST_F(StudyTemplatesTest, UnsavedChangesAreAskedAboutFirst) {
@@ -256,6 +286,10 @@
     EXPECT_EQ(w.ctl()->study()->info->title, "work");
     EXPECT_TRUE(w.ctl()->modified());
 
+    // The steps below count their own dialogs, and each starts with no answer left over.
+    EXPECT_TRUE(script_used());
+    prompts.clear();
+
     // Save keeps the work in a file of its own before the template comes.
     prompts.answer(Answer::file(tmpl));
     // Three answers are used in turn: the template, Save at the question, and a name for the work,
@@ -266,15 +300,24 @@
     EXPECT_EQ(hzn::store::read_study_file(file("work.zirv")).study->info->title, "work");
     EXPECT_NE(w.ctl()->study(), before);
     EXPECT_EQ(w.ctl()->study()->risk_matrix->name, "Site matrix");
+    EXPECT_TRUE(shown_once("open", "New from template"));
+    EXPECT_TRUE(shown_once("question", "Unsaved changes"));
+    EXPECT_TRUE(shown_once("save", "Save study as"));
+    EXPECT_TRUE(script_used());
+    EXPECT_FALSE(w.ctl()->modified());
+    prompts.clear();
 
     // Discard lets the changes go for the demo.
     edit_title(w, "scratch");
+    EXPECT_TRUE(w.ctl()->modified());
     // The edit above makes the newly made study modified again; an unmodified one would be
-    // replaced without a question and this answer would go unused.
+    // replaced without a question and this answer would go unused, which the checks below report.
     prompts.answer(Answer::discard());
     w.open_demo();
     EXPECT_EQ(w.ctl()->study()->info->title, "Example study: feed section");
-    EXPECT_EQ(prompts.unanswered, 0);
+    EXPECT_TRUE(shown_once("question", "Unsaved changes"));
+    EXPECT_TRUE(prompts.of_kind("save").empty());   // discarded work is not given a file
+    EXPECT_TRUE(script_used());
 }
 
 }  // namespace
